The flash tests check too little at the edges and after a failure. The block walks only move forward, no erase spans two blocks, and program lengths at and just around the 32-byte chunk are not compared with the chip's contents. Verify is tried with a wrong byte only in the middle of the data. The write-protect test never checks that the flash kept its contents, and the failed UART save test looks at one register of the UART that should survive. Please cover these cases, so that an off-by-one or a partial restore fails a test. Existing checks must stay at least as strict.

The tests around these routines already walk blocks, erase, program, verify and reload, but several of them stop at a status code or at one sample. An off-by-one at the end of a range, or a register missed on one path, could get through. My aim is to make the results at the edges and after a failure as explicit as the ordinary ones, using only behaviour that the headers and the present checks already establish.

I start with the block walk table. The declaration of `NewBlock` says it gives 1 when the address lies in another erase block than the walk's previous position, and it does not say "a later block". Each of the present walks only moves upward. An implementation that compared block numbers with "greater than" would satisfy every present step, although it breaks the stated rule.

Take the bottom-boot part 0x89D1. Its present walk ends at 0x1FFFF with an expected 0, inside the main block that starts at 0x10000. I continue to 0xE000, which is the last 8 KiB block of the divided area, so the expected result is 1 with size 0x2000. Then 0xFFFF must give 0, and 0x20000 must give 1 with size 0x10000. The step back also checks that the reported size follows the block entered and not the block left.

For 0x89D0 the present walk stops at 0x1F2000. Adding 0x1FE000 and 0x1FFFFF reaches the last parameter block and its last byte, with 1 and 0x2000 for the first and 0 for the second. For the uniform part 0x8917, going from 0x40000 back to 0x3FFFF must report a new block of 0x20000 bytes. These steps fit into the existing table, so the loop that evaluates them does not change.

Next comes the range erase. `QVD_DeviceErase` takes a start and an end, and a range of one block cannot show whether the routine moves on to the next block correctly. I use 0x300000 to 0x320000, which holds two 64 KiB blocks on this chip, and expect the erase count to rise by exactly two. Bytes are loaded on both sides of each boundary. At the front, 0x12 followed by 0x01 must become 0x12 followed by 0xFF, and at the back, 0x04 followed by 0x34 must become 0xFF followed by 0x34. The pair across the middle boundary must become two 0xFF bytes.

The lock state belongs in the same test. The chip's blocks start locked and the row asks for an unlock before an erase, so both erased blocks must be unlocked while the block at the exclusive end stays locked. A routine that unlocked one block too many would leave the data correct, and only this check would notice it.

For programming, a buffered chunk takes at most 32 bytes. The interesting lengths are therefore 1, 31, 32, 33, 64 and 65: a lone byte, a chunk one short of full, a full one, and totals that leave either no remainder or a remainder of one byte. I put them 0x100 apart in one erased block, each at an odd address, so that one erase serves all six. For length 33 the dump must equal all 33 bytes, and the bytes just before and just after must still be 0xFF. That catches both a lost tail byte and a write that runs past the end.

I considered calling `QVD_ProgramFlashByte` directly for these lengths, as the following test does for its single-byte and oversized chunks. I prefer `QVD_DeviceProgram`, because the splitting is its job and the remainder is where such a loop tends to go wrong. It also leaves the waiting between chunks to the library, so the test does not have to assume how many waits a buffered chunk needs.

Verification needs its two ends. With 50 bytes at 0x350000, a changed byte 0 must be reported at offset 0x00350000 and a changed byte 49 at 0x00350031. A loop that started one byte late or stopped one early would return success for one of them. I also verify 49 bytes while byte 49 is wrong and expect success, which fixes the upper limit from the other side. I look only for the "at offset" part of the message, so the test does not depend on how the two byte values are printed.

Without the jumper, the present test expects hardware problems from the erase and program calls, and the messages that go with them. It never looks at the chip afterwards, so a device that was changed and still reported a failure would pass. I load 64 bytes before the jumper goes, and compare them once the last failing call has returned. The loaded pattern begins with 5 and the attempted program data begins with 1, so either an erase or a program that took effect would change the first byte.

The UART checks have a similar gap. The normal reload test gives both UARTs distinct values and compares thirteen registers, but the failed-save test sets UART 1's `spr` to 0x22 and reads back just that. If the path with a failed first save restored `spr` and lost the divisor or the flow-control thresholds, that test would still pass. With the full set, UART 1 has `dll` 0x22, `dlm` 0x23 and `tlr` 0x29, and any of them missing makes the comparison fail.

To do that without a second copy of the long register list, I move the values and the list into two helpers on the fixture, `DistinctUart` and `Registers`. The reload test uses them with the same values and the same order as before, so it checks exactly what it checked. UART 0 in the failed-save test keeps its simple 0x11 setup and the expectation of 0x00 after the reload. I do not pin its other registers, because their state after a reload belongs to the simulated FPGA and not to this routine.

All of this stays within the existing fixture and the chip's `Load`, `Dump`, `EraseCount` and `BlockLocked`, and no library behaviour has to change. One thing still has to be checked by building and running the suite: the header does not spell out that `QVD_DeviceVerify` compares byte by byte. It probably does, since the flash window reads single bytes, and the two offsets and the 49-byte limit rely on that.

@@ -26,11 +26,17 @@
         std::vector<Step> steps;
     } cases[] = {
         // Bottom parameter blocks: 8 KiB blocks inside main block 0 of the boot-block part.
-        {0x89D1, {{0x0, 1, 0x2000}, {0x1FFF, 0, 0}, {0x2000, 1, 0x2000}, {0x10000, 1, 0x10000}, {0x1FFFF, 0, 0}}},
-        // Top parameter blocks: the walk from the last undivided block into the divided one.
-        {0x89D0, {{0x1EFFFF, 1, 0x10000}, {0x1F0000, 1, 0x2000}, {0x1F1FFF, 0, 0}, {0x1F2000, 1, 0x2000}}},
-        // Uniform 128 KiB blocks.
-        {0x8917, {{0x20000, 1, 0x20000}, {0x3FFFF, 0, 0}, {0x40000, 1, 0x20000}}},
+        // The walk then steps back into the last of them and forward again.
+        {0x89D1,
+         {{0x0, 1, 0x2000}, {0x1FFF, 0, 0}, {0x2000, 1, 0x2000}, {0x10000, 1, 0x10000}, {0x1FFFF, 0, 0},
+          {0xE000, 1, 0x2000}, {0xFFFF, 0, 0}, {0x20000, 1, 0x10000}}},
+        // Top parameter blocks: the walk from the last undivided block into the divided one, up to
+        // the last byte.
+        {0x89D0,
+         {{0x1EFFFF, 1, 0x10000}, {0x1F0000, 1, 0x2000}, {0x1F1FFF, 0, 0}, {0x1F2000, 1, 0x2000},
+          {0x1FE000, 1, 0x2000}, {0x1FFFFF, 0, 0}}},
+        // Uniform 128 KiB blocks, with a step back at the end.
+        {0x8917, {{0x20000, 1, 0x20000}, {0x3FFFF, 0, 0}, {0x40000, 1, 0x20000}, {0x3FFFF, 1, 0x20000}}},
     };
     // Each case gets a fresh walk, because the walk remembers the block it is in. A step returns 1
     // with the block's size when it enters a new block, and 0 while it stays inside the current
@@ -79,6 +85,36 @@
         return data;
     }
 
+    // The contents of length bytes after an erase.
+    static std::vector<u8> Erased(u32 length) { return std::vector<u8>(length, 0xFF); }
+    // UART 0 gets base 0x10 and UART 1 base 0x20, with a different low nibble for each register,
+    // so UART 1's dll is 0x22 and a swapped or missed register would show.
+    static qvl::sim::Uart16c752 DistinctUart(unsigned c)
+    {
+        qvl::sim::Uart16c752 u;
+        u8 b = static_cast<u8>(0x10 * (c + 1));
+        u.lcr = 0x1B;
+        u.mcr = 0x0B;
+        u.ier = 0x05;
+        u.spr = b | 1;
+        u.dll = b | 2;
+        u.dlm = b | 3;
+        u.efr = 0x0C;
+        u.xon1 = b | 4;
+        u.xon2 = b | 5;
+        u.xoff1 = b | 6;
+        u.xoff2 = b | 7;
+        u.tcr = b | 8;
+        u.tlr = b | 9;
+        return u;
+    }
+    // The thirteen registers that a reload must bring back.
+    static std::vector<u8> Registers(const qvl::sim::Uart16c752& u)
+    {
+        return std::vector<u8>({u.lcr, u.mcr, u.ier, u.spr, u.dll, u.dlm, u.efr, u.xon1, u.xon2, u.xoff1, u.xoff2,
+                                u.tcr, u.tlr});
+    }
+
     hQvl handle = 0;
     QvdChan* channel = nullptr;
     // The row for 0x891A, the id that the simulated board's chip reports, as the first test
@@ -123,6 +159,61 @@
     const std::string text = qvltest::LastError(channel->psErrInfo).second;
     EXPECT_NE(text.find("Error : wrote 0x"), std::string::npos) << text;
     EXPECT_NE(text.find("at offset 0x0030002d"), std::string::npos) << text;
+}
+
+TEST_F(FlashTest, RangeEraseOfTwoBlocksLeavesBothNeighbours)
+{
+    const u32 start = 0x300000, end = start + 0x20000;
+    // Two bytes across each boundary: the front, the middle and the exclusive end.
+    Chip().Load(start - 1, {0x12, 0x01});
+    Chip().Load(start + 0xFFFF, {0x02, 0x03});
+    Chip().Load(end - 1, {0x04, 0x34});
+    uint64_t erases = Chip().EraseCount();
+    ASSERT_EQ(QVD_DeviceErase(channel, start, end, row), QVL_OK);
+    EXPECT_EQ(Chip().EraseCount(), erases + 2);
+    EXPECT_EQ(Chip().Dump(start - 1, 2), std::vector<u8>({0x12, 0xFF}));
+    EXPECT_EQ(Chip().Dump(start + 0xFFFF, 2), Erased(2));
+    EXPECT_EQ(Chip().Dump(end - 1, 2), std::vector<u8>({0xFF, 0x34}));
+    EXPECT_FALSE(Chip().BlockLocked(start));
+    EXPECT_FALSE(Chip().BlockLocked(start + 0x10000));
+    EXPECT_TRUE(Chip().BlockLocked(end)); // only the erased blocks are unlocked
+}
+
+TEST_F(FlashTest, LengthsAroundTheChunkSizeAreProgrammedWhole)
+{
+    u32 at = 0x330001;
+    ASSERT_EQ(QVD_DeviceErase(channel, 0x330000, at, row), QVL_OK);
+    for (u32 length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        std::vector<u8> data = Pattern(length, static_cast<u8>(length));
+        ASSERT_EQ(QVD_DeviceProgram(channel, data.data(), at, length, row), QVL_OK) << length;
+        EXPECT_EQ(Chip().Dump(at, length), data) << length;
+        // The bytes on both sides are still erased.
+        EXPECT_EQ(Chip().Dump(at - 1, 1), Erased(1)) << length;
+        EXPECT_EQ(Chip().Dump(at + length, 1), Erased(1)) << length;
+        at += 0x100;
+    }
+}
+
+TEST_F(FlashTest, VerifyChecksFromTheFirstByteToTheLast)
+{
+    const u32 at = 0x350000;
+    ASSERT_EQ(QVD_DeviceErase(channel, at, at + 1, row), QVL_OK);
+    std::vector<u8> data = Pattern(50, 11);
+    ASSERT_EQ(QVD_DeviceProgram(channel, data.data(), at, 50, row), QVL_OK);
+    const struct {
+        u32 index;
+        const char* offset;
+    } wrong[] = {{0, "at offset 0x00350000"}, {49, "at offset 0x00350031"}};
+    for (const auto& w : wrong) {
+        std::vector<u8> changed = data;
+        changed[w.index] ^= 0xFF;
+        EXPECT_EQ(QVD_DeviceVerify(channel, changed.data(), at, 50), QVL_ERR_HARDWARE_PROBLEM) << w.index;
+        const std::string text = qvltest::LastError(channel->psErrInfo).second;
+        EXPECT_NE(text.find(w.offset), std::string::npos) << text;
+    }
+    // A wrong byte just past the length is not looked at.
+    data[49] ^= 0xFF;
+    EXPECT_EQ(QVD_DeviceVerify(channel, data.data(), at, 49), QVL_OK);
 }
 
 TEST_F(FlashTest, ChunksOfOneByteAndOfMoreThan32)
@@ -148,6 +239,8 @@
 TEST_F(FlashTest, WithoutTheJumperEraseAndProgramFail)
 {
     const u32 at = 0x340000;
+    const std::vector<u8> before = Pattern(64, 5);
+    Chip().Load(at, before);
     Chip().SetJumper(false);
     EXPECT_EQ(QVD_BlockErase(channel, at, row), QVL_ERR_HARDWARE_PROBLEM);
     std::vector<u8> data = Pattern(64, 1);
@@ -156,6 +249,7 @@
     EXPECT_TRUE(HandlerLog::Has("Failed at address 0x00340000 after 0 bytes"));
     EXPECT_EQ(QVD_FlashEraseBlock(channel, at, row), QVL_ERR_HARDWARE_PROBLEM);
     EXPECT_TRUE(HandlerLog::Has("Failed to erase flash block - is the flash jumper fitted?"));
+    EXPECT_EQ(Chip().Dump(at, 64), before); // none of the failed calls touched the contents
 }
 
 TEST_F(FlashTest, ALockedBlockFailsAnEraseWithoutUnlock)
@@ -208,39 +302,15 @@
 {
     auto& pci = *qvl::sim::Current()->Boards()[0]->pci;
     auto header = pci.ConfigHeader();
-    qvl::sim::Uart16c752 set[2];
-    for (unsigned c = 0; c < 2; ++c) {
-        // UART 0 gets base 0x10 and UART 1 base 0x20, with a different low nibble for each
-        // register, so UART 1's dll is 0x22 and a swapped or missed register would show.
-        u8 b = static_cast<u8>(0x10 * (c + 1));
-        set[c].lcr = 0x1B;
-        set[c].mcr = 0x0B;
-        set[c].ier = 0x05;
-        set[c].spr = b | 1;
-        set[c].dll = b | 2;
-        set[c].dlm = b | 3;
-        set[c].efr = 0x0C;
-        set[c].xon1 = b | 4;
-        set[c].xon2 = b | 5;
-        set[c].xoff1 = b | 6;
-        set[c].xoff2 = b | 7;
-        set[c].tcr = b | 8;
-        set[c].tlr = b | 9;
-        Parts(0).Uart(c) = set[c];
-    }
+    const qvl::sim::Uart16c752 set[2] = {DistinctUart(0), DistinctUart(1)};
+    for (unsigned c = 0; c < 2; ++c) Parts(0).Uart(c) = set[c];
     // The reload from flash must leave the PCI configuration header and all thirteen registers of
     // both UARTs as they were.
     ASSERT_EQ(QVD_ReconfigFpga(channel, QVD_RECONFIG_FLASH), QVL_OK);
     EXPECT_EQ(Parts(0).ReloadCount(), 1u);
     EXPECT_EQ(pci.ConfigHeader(), header);
-    for (unsigned c = 0; c < 2; ++c) {
-        const qvl::sim::Uart16c752& u = Parts(0).Uart(c);
-        EXPECT_EQ(std::vector<u8>({u.lcr, u.mcr, u.ier, u.spr, u.dll, u.dlm, u.efr, u.xon1, u.xon2, u.xoff1, u.xoff2,
-                                   u.tcr, u.tlr}),
-                  std::vector<u8>({set[c].lcr, set[c].mcr, set[c].ier, set[c].spr, set[c].dll, set[c].dlm, set[c].efr,
-                                   set[c].xon1, set[c].xon2, set[c].xoff1, set[c].xoff2, set[c].tcr, set[c].tlr}))
-            << "UART " << c;
-    }
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(Registers(Parts(0).Uart(c)), Registers(set[c])) << "UART " << c;
     // Mode 3 is refused with QVL_ERR_INTERNAL.
     EXPECT_EQ(QVD_ReconfigFpga(channel, 3), QVL_ERR_INTERNAL);
 }
@@ -252,14 +322,15 @@
 TEST_F(FlashTest, AFailedUartSaveIsReturnedAndThatUartIsNotRestored)
 {
     Parts(0).Uart(0).spr = 0x11;
-    Parts(0).Uart(1).spr = 0x22;
+    const qvl::sim::Uart16c752 second = DistinctUart(1);
+    Parts(0).Uart(1) = second;
     qvl::sim::ArmFault(qvl::sim::Fault::RegisterAccess, 1); // the first read of UART 0's save
     EXPECT_EQ(QVD_ReconfigFpga(channel, QVD_RECONFIG_FLASH), QVL_ERR_SYSTEM_CALL_FAILED);
     qvl::sim::ClearFaults();
     EXPECT_EQ(Parts(0).ReloadCount(), 1u); // the reload itself went ahead
     EXPECT_EQ(Parts(0).Uart(0).spr, 0x00); // as the reload left it
-    // UART 1's save was not hit, so its value comes back.
-    EXPECT_EQ(Parts(0).Uart(1).spr, 0x22);
+    // UART 1's save was not hit, so all thirteen of its registers come back.
+    EXPECT_EQ(Registers(Parts(0).Uart(1)), Registers(second));
 }
 
 } // namespace
